A cut is taken off the clipboard when the share or drive it came from drops out during the paste, even if nothing has been moved. Files that merely cannot be reached must not count as moved, so the user can paste the cut again once the source is back.

After pasting a cut, the loop sets anyMoved for an item when there[i] is true and Exists now says false. there[i] probably holds the answer Exists gave before the move. Exists is only a comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it returns false for any failure at all. That is fine for asking whether an item is usable, but here its negation is read as proof that the item has moved away. A lost connection gives the same false, and then ClearIfHolding empties the clipboard and, for our own cut, ShellClipSourcePane goes back to -1.

Take \\srv\docs\a.txt, present before the paste, with the connection dropping before anything moves. GetFileAttributesW fails with an error such as ERROR_BAD_NETPATH, so today anyMoved becomes true and the cut is lost. With a stricter check that reads GetLastError, that error does not mean the item is gone, so anyMoved stays false and the cut remains. A file that really moved from C:\a\x.txt gives ERROR_FILE_NOT_FOUND, and the clipboard is cleared as it is now.

An unplugged drive needs more care. For E:\a\x.txt it typically answers ERROR_PATH_NOT_FOUND, the same error as a parent folder that has moved away. For a path with a drive letter I therefore also ask Exists about the first three characters, E:\, and count the item as gone only if that top folder still answers. Network paths have no letter to test, but a lost server reports errors of its own, so ERROR_PATH_NOT_FOUND can be trusted there. I leave Exists alone, because its loose answer suits a plain question about presence. Looking for the items at the destination instead would be unreliable, since a name already taken there can lead to a different one.

The cost is that if files do move and the source then drops out before the check, the cut stays on the clipboard although its files have gone. Pasting it again then fails, which is milder than losing a cut that was never carried out. A test should pin down that a moved file still clears the clipboard, including one whose parent folder went with it, and that a source which becomes unreachable during the paste leaves the cut in place.

@@ -12,6 +12,19 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(tk::LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the disk answers that no such item is there. A share or drive that cannot be reached
+// says nothing about its items: they are not gone.
+bool Gone(const std::wstring& path) {
+  const std::wstring name = tk::LongPathForm(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  // An unplugged drive answers as a missing folder does; its top folder tells them apart.
+  const bool hasDriveLetter = path.find(L':') == 1;
+  return !hasDriveLetter || Exists(path.substr(0, 3));
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
   if (contents.Cut) {
     // Moved files are gone from where the clipboard names them: pasting again would fail.
     bool anyMoved = false;
+    // Files that only cannot be reached any more may still be there: their cut stays.
     for (size_t i = 0; i < contents.Paths.size(); ++i)
-      anyMoved |= there[i] && !Exists(contents.Paths[i]);
+      anyMoved |= there[i] && Gone(contents.Paths[i]);
     if (anyMoved) {
       clipboard.ClearIfHolding(contents);
       if (ourCut) ShellClipSourcePane = -1;
